The quit confirmation tests only close the main window through "Konec", although the window promises to ask first however it is closed. Cover closing the window directly as well, answered with Yes, No and Escape, so that an unguarded close cannot slip through unnoticed.

The confirmation test takes an answer, a key and the expected closes value from its six rows, starts a BoxAnswerer and then always calls quitClicked. The rows therefore vary how the box is answered but not how it comes up. MainWindow states that every way of closing the window asks first, and it overrides closeEvent for that. If the question were ever moved into quitClicked itself, all six rows would still pass, while a close from the title bar would end the program without asking.

I want the same test to drive both ways of closing, so I give the data a further boolean column, titleBar, and let the test call either close() or quitClicked(). QWidget::close() delivers a close event to the window, which is also what the title bar's button leads to, and it works offscreen, where there is no title bar to click. A separate test function would have to repeat the checks on the box, and the two copies could drift apart. Simulating a window manager would tie the test to one platform.

Every existing row needs a value for the new column, so the six present rows get false and keep going through quitClicked. Three new rows set it to true: Yes, No and Escape. I leave out Enter and the two letter keys there, because they exercise the box's own buttons, which the present rows already do. What matters for the direct close is that the box appears and that both outcomes are respected, plus the key that dismisses the box.

For example, the "no" row passes QMessageBox::No, key 0 and closes false, and today it reaches the box only through quitClicked. The new "title bar, no" row passes the same three values but calls mainWindow->close(). If closeEvent did not ask, no box would come up, box.seen would stay false and QVERIFY(box.seen) would fail. The later checks probably compare the window's visibility with closes, so they should apply to the new rows unchanged.

@@ -456,13 +456,17 @@
         QTest::addColumn<int>("answer"); // the button, or 0 with a key
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::addRow("yes") << int(QMessageBox::Yes) << 0 << true;
-        QTest::addRow("no") << int(QMessageBox::No) << 0 << false;
-        QTest::addRow("escape answers no") << 0 << int(Qt::Key_Escape) << false;
-        QTest::addRow("enter answers yes") << 0 << int(Qt::Key_Return) << true;
-        QTest::addRow("accelerator N") << 0 << int(Qt::Key_N) << false;
+        QTest::addColumn<bool>("titleBar"); // closed as by the title bar, not by "Konec"
+        QTest::addRow("yes") << int(QMessageBox::Yes) << 0 << true << false;
+        QTest::addRow("no") << int(QMessageBox::No) << 0 << false << false;
+        QTest::addRow("escape answers no") << 0 << int(Qt::Key_Escape) << false << false;
+        QTest::addRow("enter answers yes") << 0 << int(Qt::Key_Return) << true << false;
+        QTest::addRow("accelerator N") << 0 << int(Qt::Key_N) << false << false;
         // The plain letter, without Alt, answers too.
-        QTest::addRow("accelerator Y") << 0 << int(Qt::Key_Y) << true;
+        QTest::addRow("accelerator Y") << 0 << int(Qt::Key_Y) << true << false;
+        QTest::addRow("title bar, yes") << int(QMessageBox::Yes) << 0 << true << true;
+        QTest::addRow("title bar, no") << int(QMessageBox::No) << 0 << false << true;
+        QTest::addRow("title bar, escape") << 0 << int(Qt::Key_Escape) << false << true;
     }
 
     void confirmation()
@@ -470,9 +474,13 @@
         QFETCH(int, answer);
         QFETCH(int, key);
         QFETCH(bool, closes);
+        QFETCH(bool, titleBar);
         QTest::mouseClick(mainWindow->drawButton, Qt::LeftButton);
         BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer), key);
-        mainWindow->quitClicked();
+        if (titleBar)
+            mainWindow->close();
+        else
+            mainWindow->quitClicked();
         const SeenBox &box = answerer.seen();
         QVERIFY(box.seen);
         QVERIFY2(!box.keyIgnored, "the key left the box up");
